Several refusal checks in the form host tests accept any run-time error, so a call that starts raising the wrong number still passes, although programs switch on that number. Make those checks expect the documented number wherever one is stated. Also cover refusals that these tests leave out: a control name already in use, unsuitable frames, negative tab indexes, unknown drag, drop and z-order values, a null font, font weights and sizes out of range, and a control asked for its host before it has one. Accepted neighbours, such as a tab index past the end, should be pinned too.

The number is the useful part of a `RunTimeError`. The class exists to carry an error number, and its header describes that number as what callers switch on. A test that only asks whether a `RunTimeError` came out therefore checks the weaker half of the contract. If `parents.Item(3)` started raising 5 instead of 9, the form tests would stay green while a program that handles 9 stopped working.

The present checks are uneven. In the cancelled validation test, the refused `b.SetFocus()` is checked properly: a `try` block calls `FAIL()` when nothing is raised, and the handler compares `e.Number()` with 380. Shortly after it, `form_->ValidateControls()` is wrapped in `EXPECT_THROW` with the type only. The container scale mode, the index past the last parent control and the container unit in `ConvertScale` are checked in the same type-only way.

I think the cause is the cost of the strict form. GoogleTest's `EXPECT_THROW` takes a type and offers no place for a number, so checking the number takes six lines of `try` and `catch`. One test pays that price and the others do not. Repeating the block at every site would bury the tests in scaffolding, so I want something that fits on one line.

I settle on a small template, `ErrorNumberOf`, which runs a callable and returns the number of the `RunTimeError` it raises, or 0 when it raises none. Zero is a safe answer for "no error" here, because none of the standard numbers is 0. It also lets the same helper state that a call is accepted. It catches `RunTimeError` alone, so an exception of another type still escapes and fails the test, just as it fails `EXPECT_THROW` today.

I consider two alternatives. `EXPECT_THROW` can sit around a nested block that catches, checks and rethrows, but that is no shorter than the existing `try`. GoogleMock has matchers for thrown exceptions, but these tests include only `gtest/gtest.h`, and a new library dependency is too much for comparing an integer. A template taking a lambda needs no new include.

With the helper in place, `ErrorNumberOf([&] { parents.Item(3); })` is compared with 9. The collection in that test has three entries, so index 3 is the first one past the end. Under the present line, an implementation raising 5 passes, because 5 also arrives as a `RunTimeError`. Under the new line the comparison is 5 against 9, and it fails with both values printed. If nothing is raised, the helper gives 0 and the check fails as well.

The validation test keeps its meaning. The move to B must still give 380, A must still be the active control afterwards, and `ValidateControls` must now give 380 too. The number of validating calls does not change, so the closing expectation of two `A.Validate` entries still holds. One small difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` goes on to the remaining checks. I prefer that, since the later checks say more about what went wrong.

`SetWidth(-1)` needs care. The declaration of `Move` promises 380 for a negative size, while the one of `SetWidth` states no number. It probably goes through the same check, but I do not want a test to rest on a guess. So that line keeps its type-only form, and I call `Move` with a negative width and then with a negative height and expect 380 from both. The form is in twips at that point, so I use -100 instead of -1; at 96 dpi that is more than six pixels, and it remains negative even after rounding to pixels.

The scale units deserve both container members. `SetScaleMode` is documented to refuse either with 380, yet only `kContainerSize` is tried now. `ConvertScale` is documented to raise 5 for container units and for unknown ones, so I loop over both container units and the values 0 and 11, which lie just outside the enumeration's 1 to 10. Each is passed once as the source and once as the target, because a check on just one side would be an easy mistake to make.

For tab indexes, the two ends behave differently, and that is worth pinning in one test. A negative value raises 380, but a value past the end is legal and puts the control last. With A, B and `Command1` added in that order, `a.SetTabIndex(99)` should leave B at 0, the button at 1 and A at 2. Checking all three also shows that the others are renumbered and that the 99 is not stored as it came.

Names and frames both refuse with 5. Adding a second control called A must give 5, with the first control still found under the name and still the only one on the form. Once that control is removed, the name is free and the same call must give 0. For `PlaceInFrame` I try a button, the frame itself and a frame that belongs to a second form, and then the proper frame, which must be accepted. The button is the interesting wrong target, since a group box is a Win32 button with a different style, so a check on the window class alone would let it through.

The mode setters are simple but easy to confuse, because they do not share one number. `SetDragMode` and `SetOLEDropMode` take 0 and 1 and refuse others with 380, `ZOrder` takes the same two values but refuses with 5, and `Drag` also takes 2 and refuses with 380. I use -1 and 2 for the first three and -1 and 3 for `Drag`, so the values sit right beside the accepted range. The loop prints the value on a failure, as the line number alone would not tell the two passes apart.

The remaining cases concern the font and the host. A null ambient font, a weight of -1 or 1001 and a negative size all give 380, while a weight of 1000 is accepted and read back. I put these after the existing comparison of the log, because the accepted weight is a real font change and would probably add an `AmbientChanged` entry. A control that is not yet on a form must raise 91 from `ExtenderObject` and `ParentControlsCollection`. I then host that same control and check that both calls answer, so that the 91 is tied to the missing host and not to the control.

I limit the expectations to what the declarations promise, and I assert what remains after a refusal only for the focus and the duplicate name. Whether a refused `Move` leaves the old bounds in place, for example, is likely but not stated, so I leave it out. None of this needs a change outside the tests, and the checks should pass against the program as it stands, provided the implementations follow their declared numbers. If one of them fails, the declaration and the code disagree, and that is the kind of mismatch these checks are meant to reveal.

@@ -32,6 +32,18 @@
   Log& log_;
   std::wstring name_;
 };
+
+// Runs `action` and returns the number of the RunTimeError it raises, or 0 when it raises none.
+// Exceptions of other types propagate and fail the test.
+template <typename Action>
+int ErrorNumberOf(Action&& action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each test gets a fresh 400x300 form that is shown, brought to the foreground and pumped, so keys
 // posted later reach a settled window. log_ is declared before form_, so the form is destroyed
@@ -111,14 +123,9 @@
   // From here A refuses to lose the focus: a move to B, which causes validation by default, runs
   // A's Validate and raises.
   events_a.cancel_validation = true;
-  try {
-    b.SetFocus();
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number(), 380);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { b.SetFocus(); }), 380);
   EXPECT_EQ(form_->ActiveControl(), &a);
-  EXPECT_THROW(form_->ValidateControls(), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { form_->ValidateControls(); }), 380);
 
   b.SetCausesValidation(false);  // a control that does not ask for validation gets the focus
   b.SetFocus();
@@ -159,6 +166,53 @@
   SetKeyboardState(keys);
   // Shift+Tab from A goes backwards and wraps to the button, which has the highest index.
   EXPECT_EQ(form_->ActiveControl(), &button);
+}
+
+TEST_F(FormTest, TabIndexRefusesNegativesAndStopsAtTheEnd) {
+  auto& a = AddLogged(L"A", 10);
+  auto& b = AddLogged(L"B", 150);
+  auto& button = form_->AddButton(L"Command1", L"OK", RECT{10, 200, 90, 225});
+  EXPECT_EQ(ErrorNumberOf([&] { a.SetTabIndex(-1); }), 380);
+  // A value past the end is no error: A goes last and the others move up.
+  a.SetTabIndex(99);
+  EXPECT_EQ(b.TabIndex(), 0);
+  EXPECT_EQ(button.TabIndex(), 1);
+  EXPECT_EQ(a.TabIndex(), 2);
+}
+
+TEST_F(FormTest, ANameInUseRaises5UntilItsControlIsRemoved) {
+  auto& a = AddLogged(L"A", 10);
+  EXPECT_EQ(ErrorNumberOf([&] { AddLogged(L"A", 150); }), 5);
+  EXPECT_EQ(form_->Find(L"A"), &a);
+  EXPECT_EQ(form_->ControlCount(), 1u);
+  form_->RemoveControl(L"A");
+  EXPECT_EQ(ErrorNumberOf([&] { AddLogged(L"A", 150); }), 0);
+}
+
+TEST_F(FormTest, PlaceInFrameTakesOnlyAFrameOfTheSameForm) {
+  auto& a = AddLogged(L"A", 10);
+  auto& button = form_->AddButton(L"Command1", L"OK", RECT{10, 200, 90, 225});
+  auto& frame = form_->AddFrame(L"Frame1", L"Frame", RECT{200, 100, 300, 180});
+  Form other;
+  auto& foreign = other.AddFrame(L"Frame1", L"Frame", RECT{10, 10, 110, 90});
+  EXPECT_EQ(ErrorNumberOf([&] { form_->PlaceInFrame(a, button); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { form_->PlaceInFrame(frame, frame); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { form_->PlaceInFrame(a, foreign); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { form_->PlaceInFrame(a, frame); }), 0);
+}
+
+TEST_F(FormTest, UnknownModesAndPositionsAreRefused) {
+  auto& a = AddLogged(L"A", 10);
+  UserControl& control = *a.Control();
+  // The modes and the z-order position take 0 and 1; the position has an error number of its own.
+  for (const int16_t value : {int16_t{-1}, int16_t{2}}) {
+    EXPECT_EQ(ErrorNumberOf([&] { a.SetDragMode(value); }), 380) << value;
+    EXPECT_EQ(ErrorNumberOf([&] { control.SetOLEDropMode(value); }), 380) << value;
+    EXPECT_EQ(ErrorNumberOf([&] { a.ZOrder(value); }), 5) << value;
+  }
+  // Drag also knows 2, the end of a drag.
+  EXPECT_EQ(ErrorNumberOf([&] { a.Drag(-1); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { a.Drag(3); }), 380);
 }
 
 TEST_F(FormTest, ReturnAndEscapeClickTheDefaultAndCancelButtons) {
@@ -199,8 +253,12 @@
   EXPECT_DOUBLE_EQ(a.Control()->ScaleY(60, ScaleUnit::kPixels, ScaleUnit::kContainerSize),
                    60 * TwipsPerPixelY());
   EXPECT_THROW(a.SetWidth(-1), RunTimeError);
-  // The form cannot take container size as its own scale mode.
-  EXPECT_THROW(form_->SetScaleMode(ScaleUnit::kContainerSize), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { a.Move(0, 0, -100, 600); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { a.Move(0, 0, 600, -100); }), 380);
+  // The form cannot take a container unit as its own scale mode.
+  for (const ScaleUnit unit : {ScaleUnit::kContainerPosition, ScaleUnit::kContainerSize}) {
+    EXPECT_EQ(ErrorNumberOf([&] { form_->SetScaleMode(unit); }), 380) << static_cast<int>(unit);
+  }
 }
 
 TEST_F(FormTest, AmbientValuesReachTheControls) {
@@ -215,6 +273,14 @@
   EXPECT_TRUE(control.Ambient().Font()->Bold());
   // The notifications come in the order of the changes, the font first.
   EXPECT_EQ(log_, (Log{L"A.AmbientChanged:Font", L"A.AmbientChanged:RightToLeft"}));
+
+  // The ambient font cannot be null, and its weight runs from 0 to 1000.
+  EXPECT_EQ(ErrorNumberOf([&] { form_->SetFont(nullptr); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { form_->Font()->SetWeight(-1); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { form_->Font()->SetWeight(1001); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { form_->Font()->SetSize(-1); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { form_->Font()->SetWeight(1000); }), 0);
+  EXPECT_EQ(control.Ambient().Font()->Weight(), 1000);
 }
 
 TEST_F(FormTest, ParentControlsStartWithTheForm) {
@@ -233,7 +299,19 @@
   EXPECT_EQ(parents.Item(1).control, a.Control());
   EXPECT_EQ(parents.Item(2).kind, ParentControlEntry::Kind::kNativeControl);
   // Index 3 is past the end and raises instead of giving an empty entry.
-  EXPECT_THROW(parents.Item(3), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { parents.Item(3); }), 9);
+}
+
+TEST_F(FormTest, AControlRaises91UntilItIsHosted) {
+  auto loose = std::make_unique<LoggingControl>(&log_, L"Loose");
+  UserControl& control = *loose;
+  EXPECT_EQ(ErrorNumberOf([&] { control.ExtenderObject(); }), 91);
+  EXPECT_EQ(ErrorNumberOf([&] { control.ParentControlsCollection(); }), 91);
+
+  // Once the same control is on the form, both calls answer.
+  Extender& hosted = form_->AddControl(std::move(loose), L"Loose", RECT{10, 10, 110, 40});
+  EXPECT_EQ(&control.ExtenderObject(), &hosted);
+  EXPECT_EQ(control.ParentControlsCollection().Count(), 2u);  // the form and the control
 }
 
 TEST_F(FormTest, HostingAThousandTimesLeavesNoHandles) {
@@ -294,8 +372,16 @@
   }
   // With false each character counts 240 twips instead of 120, so two give 480.
   EXPECT_NEAR(ConvertScale(2, ScaleUnit::kCharacters, ScaleUnit::kTwips, false), 480, 1e-9);
-  // Container size has no fixed size in twips, so the conversion raises.
-  EXPECT_THROW(ConvertScale(1, ScaleUnit::kContainerSize, ScaleUnit::kTwips, true), RunTimeError);
+  // The container units have no fixed size in twips, and 0 and 11 are no units at all, so the
+  // conversion raises on either side.
+  const ScaleUnit refused[] = {ScaleUnit::kContainerPosition, ScaleUnit::kContainerSize,
+                               static_cast<ScaleUnit>(0), static_cast<ScaleUnit>(11)};
+  for (const ScaleUnit unit : refused) {
+    EXPECT_EQ(ErrorNumberOf([&] { ConvertScale(1, unit, ScaleUnit::kTwips, true); }), 5)
+        << "from " << static_cast<int>(unit);
+    EXPECT_EQ(ErrorNumberOf([&] { ConvertScale(1, ScaleUnit::kTwips, unit, true); }), 5)
+        << "to " << static_cast<int>(unit);
+  }
 }
 
 }  // namespace
